In the C/POSIX locale the terminal is treated as UTF-8 only where the C library calls the codeset "ANSI_X3.4-1968". Where it is called "US-ASCII", "ASCII" or "646", Japanese text can be neither shown nor typed. Treat those names as UTF-8 too, in any case.

The TerminalCodeset constructor returns early, leaving the terminal at UTF-8, for an empty name, "UTF-8", "UTF8" and "ANSI_X3.4-1968". The last is what glibc calls the codeset of the C/POSIX locale. Other C libraries call the same codeset "US-ASCII", "ASCII" or "646", and none of these matches the condition. Such a name goes on as an ordinary codeset, and if iconv knows it, the terminal becomes Kind::kOther and converts through real ASCII, which has no kanji.

With "US-ASCII" and an iconv that knows it, from_sjis("\x8a\xbf") gives nullopt today, because that character has no ASCII form. The UTF-8 bytes typed for it are refused for the same reason. With the new condition the constructor returns early, the kind is kUtf8, and the same call gives "\xe6\xbc\xa2", exactly as it does for "ANSI_X3.4-1968". For "EUC-JP" the condition is still false, so that terminal keeps going through iconv.

I put the names in a small table behind is_posix_locale_codeset, next to same_name, instead of adding three more comparisons to the condition. The table leaves room to say which C library uses which name. Comparing through same_name keeps the match independent of case, so "us-ascii" is accepted as well. I do not want to treat every codeset that lacks kanji as UTF-8: a Latin-1 terminal really does expect Latin-1 bytes, whereas ASCII text is already valid UTF-8, so nothing that displays correctly today changes its bytes.

If iconv does not know one of these names, the terminal already falls back to UTF-8, so the table only makes the result independent of the installed iconv. The header's class comment quotes just the glibc name, but the rule it states, UTF-8 for the C/POSIX locale, now holds for the other names as well. A test should pin kUtf8 for each of the four names and for one lower-case spelling, and kOther for "EUC-JP".

@@ -106,6 +106,22 @@
   return true;
 }
 
+// True for the names the C libraries give the codeset of the C/POSIX locale, in any case.
+// It is ASCII, whose texts are UTF-8 as they stand, and says nothing of what the terminal
+// can show beyond that.
+bool is_posix_locale_codeset(std::string_view codeset) {
+  static constexpr std::string_view kNames[] = {
+      "ANSI_X3.4-1968",  // glibc
+      "US-ASCII",        // the BSDs and macOS
+      "ASCII",           // musl
+      "646",             // Solaris
+  };
+  for (std::string_view name : kNames) {
+    if (same_name(name, codeset)) return true;
+  }
+  return false;
+}
+
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 }  // namespace
@@ -134,7 +150,7 @@
     return;
   }
   if (locale_codeset.empty() || same_name(locale_codeset, "UTF-8") ||
-      same_name(locale_codeset, "UTF8") || same_name(locale_codeset, "ANSI_X3.4-1968")) {
+      same_name(locale_codeset, "UTF8") || is_posix_locale_codeset(locale_codeset)) {
     return;
   }
   const std::string name(locale_codeset);
